Some end-to-end tests of the write command pass even when the result is wrong. The test for an envelope with a namespace prefix gets its status from xmllint, so a non-zero exit of teskhost goes unnoticed there. The tests for a new case's order term and for forced output look for a single element, so a truncated or altered envelope satisfies them. The forced run also says that errors are not hidden, but checks only the status. Please make these tests notice such failures, without weakening the existing checks, because callers rely on both the exit status and the complete envelope.

The clearest fault is in KeepsTheBlockInTheNamespaceOfAnEnvelopeThatUsesAPrefix. It runs teskhost write and xmllint in one pipeline, and the shell returns the status of the last program only. The variable is called write and the assertion reads write.status, but the value belongs to xmllint. Suppose teskhost puts out a complete, valid envelope and then exits with 2. Under the present lines the pipeline returns 0 and the test passes. With the programs run separately, write.status is 2 and the first assertion fails.

I considered the shell option pipefail, which would keep the pipeline in one command. It depends on which shell run starts, and it would still merge two statuses into one number, so a failure would not say which program caused it. Running teskhost first, saving write.out as out.xml and then passing that file to xmllint needs only run and save, which the fixture already offers. Each status then has its own assertion with the matching error text. The comment that mentions the pipeline's status has to change too, since it would no longer be true.

The second weakness concerns how little of the output some tests examine. GivesANewCaseItsOrderTerm checks the status and one regular expression for Ordnungsbegriff. GoesOnAfterErrorsOnlyByForce checks its forced output with HasSubstr for the TeleNummer start tag. If the forced output were just "<TeleNummer>A7K</TeleNummer>" with no envelope around it, the current assertion would accept it. The same holds for an envelope that breaks off right after that element.

PutsTheEnrichedBlockIntoTheEnvelope already has the right check: the output must start with the input's text up to DatenTeil followed by the block, and end with the block followed by the rest of the input. I move that comparison into a matcher, keepsEnvelopeOf, and use it in all three tests. The strings it compares are the same as before, so the first test loses nothing. For the forced example above, the StartsWith part fails because the input's text before DatenTeil is absent, and a truncated envelope fails the EndsWith part.

In the other two tests I read the expected text with load("in.xml"), so it is the file that teskhost was given. This matters for the order term test, where one replacement puts blanks around 9181. Text outside DatenTeil has to come out exactly as it went in, blanks included, while the order term itself must stay free of them. The existing regular expression continues to guard the order term, and the matcher guards the surrounding text.

The prefixed envelope cannot use the matcher as it stands, because its tags are v:DatenTeil and the block there probably carries a namespace declaration or a prefix of its own. I therefore compare only the envelope's text up to and including the opening v:DatenTeil tag, and from the closing tag to the end. xmllint still judges the block's namespace. The comparison adds something that schema validation cannot do: a header value replaced by another permitted value would satisfy the schema, but it would differ from the input.

The comment in the forced case says that force does not hide the errors, yet only the status of 1 is asserted. If teskhost printed nothing to stderr and still returned 1, the test would pass. The refused run in the same test already expects "error 10010", and the forced run reads the same in.xml, so I expect that text in forced.err as well. I rely on the comment here for the behaviour: force lets the output through and leaves the findings in view.

Missing markers need no special handling in the matcher. If the input lacked the closing DatenTeil tag, find would return npos and substr would throw std::out_of_range, so the test would fail instead of passing by accident. If the opening tag were missing, the expected start would be the whole input followed by that tag, which a normal output does not match. All of this concerns the tests alone, and the behaviour of teskhost stays as it is.

@@ -12,15 +12,21 @@
 
 using Write = Teskhost;
 
+/// Matches an output whose DatenTeil begins and ends with the block. What stands before and after
+/// the content of DatenTeil must come out exactly as it went in, so both ends are compared with the
+/// input's own text. An output that breaks off does not match.
+testing::Matcher<const std::string&> keepsEnvelopeOf(const std::string& input) {
+    const std::string before = input.substr(0, input.find("<DatenTeil>"));
+    const std::string after = input.substr(input.find("</DatenTeil>"));
+    return testing::AllOf(testing::StartsWith(before + "<DatenTeil><Nutzdatenblock>"),
+                          testing::EndsWith("</Nutzdatenblock>" + after));
+}
+
 TEST_F(Write, PutsTheEnrichedBlockIntoTheEnvelope) {
     const std::string input = minimalSubmission();
     const Finished write = run("teskhost write $EXAMPLES/minimal.xml");
     EXPECT_EQ(write.status, 0);
-    // What stands before and after the content of DatenTeil must come out exactly as it went in,
-    // so both ends are compared with the input's own text.
-    EXPECT_THAT(write.out,
-                testing::StartsWith(input.substr(0, input.find("<DatenTeil>")) + "<DatenTeil><Nutzdatenblock>"));
-    EXPECT_THAT(write.out, testing::EndsWith("</Nutzdatenblock>" + input.substr(input.find("</DatenTeil>"))));
+    EXPECT_THAT(write.out, keepsEnvelopeOf(input));
     EXPECT_THAT(write.out, HasSubstr("<Info>#!E77_2025_5.0</Info>"));
     EXPECT_THAT(write.out, ContainsRegex("<TeleNummer>[1-9A-Z]{3}</TeleNummer>"));
     EXPECT_THAT(write.err, HasSubstr("accepted"));
@@ -36,20 +42,31 @@
                                       {">9181<", "> 9181 <"}}));
     const Finished write = run("teskhost write in.xml");
     EXPECT_EQ(write.status, 0) << write.err;
+    // Outside DatenTeil the blanks stay as they are.
+    EXPECT_THAT(write.out, keepsEnvelopeOf(load("in.xml")));
     EXPECT_THAT(write.out, ContainsRegex("<Ordnungsbegriff>9181STRB25[1-9A-Z]{3}</Ordnungsbegriff>"));
 }
 
 TEST_F(Write, KeepsTheBlockInTheNamespaceOfAnEnvelopeThatUsesAPrefix) {
     // The default namespace gives way to the prefix v. A block written without a namespace of its
-    // own would then belong to none, and xmllint, whose status the pipeline returns, would reject
-    // it.
+    // own would then belong to none, and xmllint would reject it. The two programs run one after
+    // the other, because a pipeline would return the status of xmllint alone.
     save("in.xml", minimalSubmission({{"<Vestra xmlns=", "<v:Vestra xmlns:v="},
                                       {"<TransferHeader", "<v:TransferHeader"},
                                       {"<DatenTeil>", "<v:DatenTeil>"},
                                       {"</DatenTeil>", "</v:DatenTeil>"},
                                       {"</Vestra>", "</v:Vestra>"}}));
-    const Finished write = run("teskhost write in.xml | xmllint --noout --schema $(teskhost schema xsd) -");
+    const Finished write = run("teskhost write in.xml");
     EXPECT_EQ(write.status, 0) << write.err;
+
+    // How the block names its namespace is left to xmllint; only the envelope's text is compared.
+    const std::string input = load("in.xml");
+    EXPECT_THAT(write.out, testing::StartsWith(input.substr(0, input.find("<v:DatenTeil>")) + "<v:DatenTeil>"));
+    EXPECT_THAT(write.out, testing::EndsWith(input.substr(input.find("</v:DatenTeil>"))));
+
+    save("out.xml", write.out);
+    const Finished check = run("xmllint --noout --schema $(teskhost schema xsd) out.xml");
+    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 TEST_F(Write, GoesOnAfterErrorsOnlyByForce) {
@@ -62,6 +79,8 @@
     const Finished forced = run("teskhost write --force in.xml");
     // Force brings the output but does not hide the errors: the status stays 1.
     EXPECT_EQ(forced.status, 1);
+    EXPECT_THAT(forced.err, HasSubstr("error 10010"));
+    EXPECT_THAT(forced.out, keepsEnvelopeOf(load("in.xml")));
     EXPECT_THAT(forced.out, HasSubstr("<TeleNummer>"));
 }
 
